The lost-server probe gives up after a fixed number of loop rounds, meant to be "a minute at most". Work inside each round is not counted, so `inject` and `register` can overrun the minute, while `hotkeys` can finish early when events keep waking it. A test that wants a shorter or longer wait cannot ask for one.

Accept an optional second argument: a whole number of seconds from 1 to 3600, measured in real time from "ready". Without it the limit is one minute. Any other value prints the usage text, which mentions the argument, and exits with 2. `open` still ends at once.

The probe's three waiting modes are bounded by `kRounds`, which is 60000 and carries the comment "a minute at most at one millisecond a round". `Inject` and `Register` run that many rounds with a `Sleep(1)` in each, and `Hotkeys` runs `kRounds / 100` rounds around a `poll` with a 100 millisecond timeout. The bound is therefore a count of iterations that only stands in for a time. `main` accepts exactly one argument, the mode, so whoever starts the probe has no influence on the bound either.

The count and the time drift apart in both directions. In `Inject` a round is two `mouse_event` calls plus the sleep, and in `Register` it is a registration and a release plus the sleep. `Sleep` is documented as waiting about the given number of milliseconds, so a round takes somewhat more than one. If a round took 1.5 milliseconds, 60000 rounds would take 90 seconds, which contradicts the comment. In `Hotkeys` the drift goes the other way: `poll` returns as soon as the descriptor is readable or reports a hang-up, so 600 rounds can pass in far less than 60 seconds.

An option in seconds only makes sense if the loops really measure seconds. I could scale the round count from the argument, for example by multiplying it by 1000, but then a user who passes 5 would get 5000 rounds and not five seconds. So I give each waiting mode a `limit` of type `std::chrono::seconds` and let it loop until a deadline on `std::chrono::steady_clock`. The steady clock is the right one because an adjustment of the system time must not shorten or stretch the wait.

The deadline is taken after `Ready()` in all three modes. Connecting to the display and the first registration or click then do not eat into the limit, and the test that reads "ready" knows that the clock starts at about that moment. In `Hotkeys` the call to `EventFileDescriptor` also comes before the deadline is computed. The loop condition is checked only between rounds, so `Inject` always finishes a press with its release before it stops, and `Hotkeys` may exceed the limit by up to one 100 millisecond `poll`. That is accurate enough for a limit in whole seconds.

The argument needs strict parsing, because a typo that silently became zero would make the probe return `kStillRunning` at once and look like a backend failure. `ParseSeconds` uses `std::strtol` and rejects text without digits, trailing characters and values outside 1 to 3600. A number too large for `long` comes back as the largest or smallest `long`, which the same range check refuses, so `errno` is not needed. The upper bound of an hour keeps a mistaken value from leaving a probe behind for days.

Some examples show the difference. Today `inject 5` has `argc` equal to 3, so `main` prints the usage line and returns 2. With the option it prints "ready", clicks for five seconds and returns 3 if the backend has not ended it by then. `inject 5s` and `inject 0` also give usage and 2 today, and they still do, now because `ParseSeconds` refuses the value. Plain `inject` keeps working and gets `kDefaultLimit`, which is 60 seconds of real time rather than 60000 rounds.

One consequence for the default case deserves attention. If the server is lost and the backend fails to notice, the descriptor probably stays ready and `poll` returns immediately. Today `Hotkeys` then runs through its rounds quickly and reports 3, whereas with a deadline it keeps calling `DispatchPendingEvents` until the minute is over. I accept that, because a limit that means the same in every mode is the point of the change, and a test that wants a fast verdict can now pass a small number. Whether the test that starts the probe has a shorter timeout of its own still has to be checked.

The `open` mode only connects and returns, so a limit has no meaning there. I let `main` validate the second argument before it looks at the mode and simply do not pass it to `Open`, which keeps a single usage line for all modes. The comment at the top says so. The comment on `kStillRunning` also needs adjusting: the value means that the limit passed while the probe was still running, which can happen too when the server never went away.

A test should pin down that each waiting mode with a limit of 1 against a live server prints "ready" and exits with 3 after roughly a second. It should also check that `0`, `3601`, an empty string and `5s` exit with 2 without printing "ready". The existing invocations with only a mode need no change, since the second argument is optional and the exit codes keep their values.

@@ -1,12 +1,16 @@
-// x11-lost-server-probe MODE: uses the X11 backend against the display in DISPLAY until the
-// server goes away, the way the program would. It prints "ready" once the backend is
+// x11-lost-server-probe MODE [SECONDS]: uses the X11 backend against the display in DISPLAY
+// until the server goes away, the way the program would. It prints "ready" once the backend is
 // connected and working; the backend is expected to end it with a message when the server
 // is lost. Modes: hotkeys (the main loop waiting for hotkeys), inject (the click worker),
 // register (registering and releasing hotkeys), open (only connecting).
+// SECONDS, a whole number from 1 to 3600, is how long after "ready" the probe goes on before
+// it gives up; a minute when left out. The mode open ends at once whatever the limit.
 
 #include <poll.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -15,21 +19,36 @@
 
 using namespace platform;
 
-constexpr int kStillRunning = 3;  // the server was lost and nothing noticed
-constexpr int kRounds = 60000;    // a minute at most at one millisecond a round
+using Clock = std::chrono::steady_clock;
+
+constexpr int kStillRunning = 3;  // the limit passed and the backend had not ended the probe
+constexpr std::chrono::seconds kDefaultLimit{60};
+constexpr long kMaxSeconds = 3600;
+
+// Reads text as a whole number of seconds from 1 to kMaxSeconds into limit; false, with limit
+// left as it was, when it is not one.
+bool ParseSeconds(const char* text, std::chrono::seconds& limit) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSeconds)
+        return false;
+    limit = std::chrono::seconds(value);
+    return true;
+}
 
 void Ready() {
     std::printf("ready\n");
     std::fflush(stdout);
 }
 
-int Hotkeys() {
+int Hotkeys(std::chrono::seconds limit) {
     HiddenWindow window(GetDesktopWindow());
     if (!RegisterHotKey(window.Handle(), 0, 0, VK_F2))
         return 4;
     Ready();
     const int fd = EventFileDescriptor();
-    for (int i = 0; i < kRounds / 100; ++i) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
         DispatchPendingEvents();
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, 100);
@@ -37,11 +56,12 @@
     return kStillRunning;
 }
 
-int Inject() {
+int Inject(std::chrono::seconds limit) {
     mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, GetMessageExtraInfo());
     mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, GetMessageExtraInfo());
     Ready();
-    for (int i = 0; i < kRounds; ++i) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
         mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, GetMessageExtraInfo());
         mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, GetMessageExtraInfo());
         Sleep(1);
@@ -49,12 +69,13 @@
     return kStillRunning;
 }
 
-int Register() {
+int Register(std::chrono::seconds limit) {
     HiddenWindow window(GetDesktopWindow());
     if (!RegisterHotKey(window.Handle(), 0, 0, VK_F2) || !UnregisterHotKey(window.Handle(), 0))
         return 4;
     Ready();
-    for (int i = 0; i < kRounds; ++i) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
         if (RegisterHotKey(window.Handle(), 0, 0, VK_F2))
             UnregisterHotKey(window.Handle(), 0);
         Sleep(1);
@@ -71,17 +92,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: x11-lost-server-probe hotkeys|inject|register|open\n");
+    std::chrono::seconds limit = kDefaultLimit;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseSeconds(argv[2], limit))) {
+        std::fprintf(stderr,
+                     "usage: x11-lost-server-probe hotkeys|inject|register|open [SECONDS]\n"
+                     "SECONDS: a whole number from 1 to %ld\n",
+                     kMaxSeconds);
         return 2;
     }
     const char* mode = argv[1];
     if (std::strcmp(mode, "hotkeys") == 0)
-        return Hotkeys();
+        return Hotkeys(limit);
     if (std::strcmp(mode, "inject") == 0)
-        return Inject();
+        return Inject(limit);
     if (std::strcmp(mode, "register") == 0)
-        return Register();
+        return Register(limit);
     if (std::strcmp(mode, "open") == 0)
         return Open();
     return 2;
